The rule for repeating an exchange with the counter is written out by hand in Query, ReadLogEntry, Handshake, VerifiedWrite and ReadBlock. Each has its own loop, and the four that read a reply each repeat the send, the receive and the reply-length check. VerifiedWrite also clears sendingWrite_ in two places. A change to what counts as an attempt therefore has to be made several times, and a missed copy would go unnoticed. Define the repetition and the reply check once each for these commands. Requests, attempt counts, results, exceptions and the write count must stay as they are.

Five functions here each carry their own attempt loop: Query, ReadLogEntry, Handshake, VerifiedWrite and ReadBlock. Four of them do the same thing inside the loop. They send a request, call ReceiveFrame with the expected payload length, use the payload if that succeeds, and otherwise go round again. VerifiedWrite has a different body, but it has the same outer shape: up to Attempts rounds, true on the first success, and false at the end.

The duplication probably comes from Query itself. It sends command.Code with an empty argument, so it cannot serve a request that carries something. ReadLogEntry has to pass the index and ReadBlock has to pass the count byte. Handshake has no argument, but it needs a second condition on the payload, which Query has no place for. Each of these three functions therefore spells out the exchange again.

Nothing is wrong on the wire today, and I want that to stay so. The cost lies in the next change. If somebody decides that a certain reply should not be retried, or that an attempt should be counted differently, there are four read loops to find and a fifth around the write. A missed copy still compiles and still works most of the time, so it would be hard to notice.

There are really two rules in these loops, so I define two helpers. RepeatAttempts knows only how often to try and when to stop. Exchange builds on it and knows what one read attempt is: the request goes out afresh, the reply must have exactly the expected payload length, and the caller's accept function then has the last word. VerifiedWrite needs only the first rule, because its attempt consists of a handshake, a write, a wait and a confirmation.

The obvious alternative is to give Query an argument and perhaps a predicate. Query is a private member, so a new parameter means a new declaration in the class header, and every file that includes the header would be rebuilt for something purely internal. Free function templates in the unnamed namespace avoid that. ReceiveFrame with a length is public, so Exchange can call it through a link reference. Send is private, but the lambdas that call it are written inside member functions and therefore have access to it.

I make the accept function return bool so that Handshake fits without a special case. For Query, ReadLogEntry and ReadBlock it stores the result and returns true, which is slightly wordy. For Handshake it returns the comparison with HandshakeAccepted. A payload that has the right length but the wrong content therefore uses up an attempt, exactly as it does now.

Take a handshake as the first example, with a counter that answers with the payload "No", then with nothing, then with "Ok". Under the present loop the first payload has the right length of two bytes but differs from HandshakeAccepted, the second ReceiveFrame fails, and the third round returns true after three requests. With Exchange, accept returns false for "No", it is not called at all for the missing reply, and it returns true for "Ok". That is again three requests and the result true.

The second example is ReadBlock with a count of 16, where the first reply carries 8 payload bytes and the second carries 16. Today the first reply fails the length check inside ReceiveFrame, data keeps what it held, and the second reply is moved into data. In the new form the 8-byte reply never reaches accept, so data is likewise assigned only from the 16-byte reply. Two requests go out in both cases. CheckBlockArguments still runs once, before the first of them.

The outputs need the same care everywhere, because callers may look at a variable after a failed read. Query assigns payload only on success, and ReadLogEntry sets km and date only on success. Since these assignments now stand in accept, and accept runs only after a good reply, that property holds without each function having to arrange it.

VerifiedWrite has a second piece of repetition. It sets sendingWrite_ before sendWrite and then resets it twice, once in a catch block that rethrows and once on the normal path. A small scope object replaces both resets: its constructor sets the flag and its destructor clears it, whether sendWrite returns or throws. The inner braces matter, because the flag has to be false again before Sleep and before confirmed runs. Otherwise the read-back requests would be counted as writes.

Exceptions should behave as before. None of the present loops swallows one: a port fault thrown by a send leaves the function at once instead of using up an attempt. RepeatAttempts has no try block, so such an exception still ends the repetition and reaches the caller, and its comment says so. The rethrow in VerifiedWrite becomes unnecessary because nothing is caught there any more.

The attempt counts stay where they are chosen. ReadLogEntry passes LogEntryAttempts, which is 9. Handshake, VerifiedWrite and ReadBlock pass Attempts, which is 3, and Query passes on its own parameter. The nesting is unchanged as well: a counter that refuses every handshake sees three handshakes in each of three write attempts, so nine in total, and no write request. An attempts value of zero or less would send nothing and give false, as the present loop in Query does.

The comment at the top of the file says that reads retry through Query or their own loops, which stops being true, so I update that sentence. The public functions keep their signatures and results. The read workflow, which fetches log entries one by one through ReadLogEntry, needs no change, and neither do the tests that call Handshake and ReadBlock directly.

A test should pin down what this restructuring could break by accident. One case lets the handshake reply "No" twice and then "Ok", and expects true after exactly three requests. One gives ReadLogEntry eight bad replies and a good ninth, and expects the values from the ninth. One makes the port fail while a write request is being sent, then performs a plain read, and checks that WriteRequestsSent does not grow with that read. The last case protects the clearing of sendingWrite_ on the exception path.

@@ -1,8 +1,9 @@
 /*
  * Implements the counter link. Every command goes through Send, which clears the port, lets
  * pending messages run and writes a frame from BuildRequestFrame; the reply is one ReadInput whose
- * payload ExtractReplyPayload cuts out. Reads retry through Query or their own loops and decode
- * the payload with small free functions. Writes go through VerifiedWrite: handshake, write
+ * payload ExtractReplyPayload cuts out. Reads and the handshake repeat through Exchange; the reads
+ * decode the payload with small free functions. RepeatAttempts counts the attempts of Exchange
+ * and of VerifiedWrite. Writes go through VerifiedWrite: handshake, write
  * request, WriteSettleTime wait, then a caller-given confirmation such as a read-back.
  * sendingWrite_ is true only while VerifiedWrite runs its send callback, so WriteRequest counts
  * write frames but not the handshakes and reads around them. Record-memory access checks address
@@ -65,6 +66,43 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// Runs attempt until it returns true, at most attempts times; false when none did. An exception
+// ends the repetition and goes on to the caller.
+template <class Attempt>
+bool RepeatAttempts(int attempts, Attempt attempt)
+{
+    for (int n = 0; n < attempts; ++n)
+        if (attempt())
+            return true;
+    return false;
+}
+
+// One request with its reply, repeated. Each attempt sends the request afresh; a missing reply or
+// one without exactly replyLength payload bytes just moves on to the next attempt. accept gets
+// only payloads of that length and tells whether the payload is the answer wanted.
+template <class SendRequest, class Accept>
+bool Exchange(TLinkIR232& link, int attempts, std::size_t replyLength, SendRequest sendRequest,
+              Accept accept)
+{
+    return RepeatAttempts(attempts, [&] {
+        sendRequest();
+        Bytes reply;
+        return link.ReceiveFrame(reply, replyLength) && accept(reply);
+    });
+}
+
+// Holds a flag true until the scope ends, also when an exception ends it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -260,17 +298,13 @@
 
 bool TLinkIR232::Query(const TCommand& command, Bytes& payload, int attempts)
 {
-    // Each attempt sends the request afresh; a wrong or missing reply just moves on to the next
-    // one.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        Send(command.Code, {});
-        Bytes reply;
-        if (ReceiveFrame(reply, command.ReplyLength)) {
+    // payload is only replaced by a reply of the command's length.
+    return Exchange(
+        *this, attempts, command.ReplyLength, [&] { Send(command.Code, {}); },
+        [&](Bytes& reply) {
             payload = std::move(reply);
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 template <class T, class Decode>
@@ -361,52 +395,39 @@
 {
     // Log entries get nine attempts instead of three. Bytes 1..4 hold the kilometres and bytes
     // 5..6 the packed date.
-    for (int attempt = 0; attempt < LogEntryAttempts; ++attempt) {
-        Send(cmd::LogEntry.Code, WordBytes(index));
-        Bytes p;
-        if (ReceiveFrame(p, cmd::LogEntry.ReplyLength)) {
+    return Exchange(
+        *this, LogEntryAttempts, cmd::LogEntry.ReplyLength,
+        [&] { Send(cmd::LogEntry.Code, WordBytes(index)); },
+        [&](const Bytes& p) {
             km = GetSingleLE(p, 1);
             date = DecodePackedDate(static_cast<std::uint16_t>(GetUIntLE(p, 5, 2)));
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 bool TLinkIR232::Handshake()
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        Send(cmd::Handshake.Code, {});
-        Bytes p;
-        // The handshake counts only when the payload equals HandshakeAccepted byte for byte.
-        if (ReceiveFrame(p, cmd::Handshake.ReplyLength) &&
-            p == Bytes(HandshakeAccepted.begin(), HandshakeAccepted.end()))
-            return true;
-    }
-    return false;
+    // The handshake counts only when the payload equals HandshakeAccepted byte for byte.
+    return Exchange(
+        *this, Attempts, cmd::Handshake.ReplyLength, [&] { Send(cmd::Handshake.Code, {}); },
+        [](const Bytes& p) { return p == Bytes(HandshakeAccepted.begin(), HandshakeAccepted.end()); });
 }
 
 bool TLinkIR232::VerifiedWrite(const std::function<void()>& sendWrite, const std::function<bool()>& confirmed)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    return RepeatAttempts(Attempts, [&] {
         // A refused handshake uses up an attempt without sending the write.
         if (!Handshake())
-            continue;
-        sendingWrite_ = true;
-        try {
+            return false;
+        {
+            const TFlagScope sending(sendingWrite_);
             sendWrite();
-        } catch (...) {
-            sendingWrite_ = false;
-            throw;
         }
-        sendingWrite_ = false;
         // The read-back follows only after the settle wait; confirmed runs with sendingWrite_
         // false, so its requests are not counted.
         Sleep(WriteSettleTime);
-        if (confirmed())
-            return true;
-    }
-    return false;
+        return confirmed();
+    });
 }
 
 bool TLinkIR232::WriteWheelDiameter(std::string_view text)
@@ -498,17 +519,15 @@
 bool TLinkIR232::ReadBlock(std::uint16_t address, Bytes& data, int count)
 {
     CheckBlockArguments(address, count, "Address out of range ( 256..65535 )");
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // The address travels inside the code from BlockReadCode; the argument is only the count
-        // byte.
-        Send(BlockReadCode(address), Bytes{static_cast<std::uint8_t>(count)});
-        Bytes p;
-        if (ReceiveFrame(p, static_cast<std::size_t>(count))) {
-            data = std::move(p);
+    // The address travels inside the code from BlockReadCode; the argument is only the count
+    // byte.
+    return Exchange(
+        *this, Attempts, static_cast<std::size_t>(count),
+        [&] { Send(BlockReadCode(address), Bytes{static_cast<std::uint8_t>(count)}); },
+        [&](Bytes& reply) {
+            data = std::move(reply);
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 bool TLinkIR232::WriteBlock(std::uint16_t address, const Bytes& data, int count)
